The FTP listing tests check only part of what an entry carries. Group is never compared, Owner and Permissions are checked for the first entry alone, and HasTime is only ever expected to be false. A parser that mixed up owner and group, or never set HasTime, would still pass. The tests should pin these four fields for each entry of the mixed Unix and DOS listing, tell a real midnight from a missing time, accept lines ended by LF alone, and confirm that a good line after bad ones keeps its own size and time. The parser itself stays as it is.

The table in the mixed listing test holds a name, a kind, a size and a modification time for each entry. The remaining fields of FtpListEntry get only three assertions after the loop: Owner and Permissions of entries[0], and HasTime of entries[2]. Group is not compared at all. That leaves a good part of the parser's result unchecked, and the cause is simply that the table has no columns for it.

HasTime shows the weakness most clearly. Its only assertion expects false, and false is also the default value in FtpListEntry. If the parser never set the flag, the line for "reply files" at 09:05 would yield the right Modified value with HasTime false, and the present test would accept it. With the flag in the table, that row expects true, so the same fault fails under the trace for "reply files". The row for old.DBD still expects false, because its line gives the year 2024 instead of a time.

Owner and Group need more than an extra column. The line for old.DBD has ftp as both owner and group, and the link line has root twice. A swap of the two fields would therefore satisfy any expectation I wrote against the current text. I change the group on the old.DBD line to users and keep the columns aligned. The expected values become Owner "ftp" and Group "users", and a parser that reads the two words in the wrong order then fails on that row. The size, date and name on the line stay as they are, so the existing expectations for it still hold.

I prefer widening the table to adding more loose assertions below the loop. Assertions such as entries[0].Owner depend on an index that the reader must match to a listing line by hand, and four more fields for six entries would make a long block of them. In the table, each row states the whole entry, and SCOPED_TRACE already names the row that fails. The three loose assertions can then go, because the rows for "reply files" and old.DBD contain exactly the same expectations. The comment about a line with a year moves to the old.DBD row, where it explains the false value.

The DOS rows need their own expectation. A DOS line carries a date, a time, a size or a folder mark, and a name, so it has nothing to put in Owner, Group or Permissions. FtpListEntry default-constructs these as empty strings, and the parser probably leaves them untouched. I make the table fields std::string so that a plain {} states this emptiness. With const char* the same {} would be a null pointer, which is not safe to compare with a std::string.

HasTime exists for one case that the tests do not exercise: a real 00:00. A separate small test suits it better than more rows in the large listing. "Dec 13 00:00" and "Dec 13  2026", read with today at noon on 2026-12-13, both give a Modified of EncodeDate(2026, 12, 13). The first must have HasTime true and the second false. A DOS line with 12:00AM belongs beside them, since it names the same midnight through the twelve-hour clock and must also report a time.

That new listing is also a good place for the other line ending. The header of the parser promises lines ended by LF or CR LF, while the listing lines here end in CR LF. Ending the three new lines in LF alone covers that promise without another test. I keep a final LF after the last line, because the header does not say what happens to an unterminated one.

In the test for oversized numbers, the good line comes last and only its name is compared. That proves parsing goes on, but not that the good entry is free of values from the lines before it. The preceding line, dos.XML, gives 01:30PM and a size beyond 64 bits. If part of such a line carried over, "fine.XML" could have the right name and a wrong size or time. I therefore also expect a Size of 10, a Modified of noon on 2026-12-13 and HasTime true.

All of these expectations follow from the declared meaning of the fields and from values the tests already use, so the parser should need no change. Times keep the tolerance of 1e-6, since they are sums of day fractions. I leave out cases the header does not settle, such as February 29 without a year, because a test for them would fix a behaviour that nobody has stated.

@@ -17,7 +17,7 @@
       "total 12\r\n"
       "drwxr-xr-x    2 ftp      ftp          4096 Dec 13 09:05 reply files\r\n"
       "-rw-r--r--    1 ftp      ftp       1234567 Dec 20 23:59 last-year.txt\r\n"
-      "-rw-r--r--    1 ftp      ftp            10 Mar  1  2024 old.DBD\r\n"
+      "-rw-r--r--    1 ftp      users          10 Mar  1  2024 old.DBD\r\n"
       "lrwxrwxrwx    1 root     root            7 Jan  5 10:00 in -> inbox\r\n"
       "12-13-26  01:30PM       <DIR>          DOS folder\r\n"
       "01-02-2026  12:05AM                 2048 dos.txt\r\n"
@@ -30,14 +30,25 @@
     FtpEntryKind Kind;
     std::int64_t Size;
     TDateTime Modified;
+    bool HasTime;
+    std::string Owner, Group, Permissions;
   } expected[] = {
-      {"reply files", FtpEntryKind::Folder, 4096, EncodeDate(2026, 12, 13) + EncodeTime(9, 5, 0, 0)},
+      {"reply files", FtpEntryKind::Folder, 4096, EncodeDate(2026, 12, 13) + EncodeTime(9, 5, 0, 0),
+       true, "ftp", "ftp", "rwxr-xr-x"},
       // A day after today without a year is last year's.
-      {"last-year.txt", FtpEntryKind::File, 1234567, EncodeDate(2025, 12, 20) + EncodeTime(23, 59, 0, 0)},
-      {"old.DBD", FtpEntryKind::File, 10, EncodeDate(2024, 3, 1)},
-      {"in", FtpEntryKind::Link, 7, EncodeDate(2026, 1, 5) + EncodeTime(10, 0, 0, 0)},
-      {"DOS folder", FtpEntryKind::Folder, 0, EncodeDate(2026, 12, 13) + EncodeTime(13, 30, 0, 0)},
-      {"dos.txt", FtpEntryKind::File, 2048, EncodeDate(2026, 1, 2) + EncodeTime(0, 5, 0, 0)},
+      {"last-year.txt", FtpEntryKind::File, 1234567, EncodeDate(2025, 12, 20) + EncodeTime(23, 59, 0, 0),
+       true, "ftp", "ftp", "rw-r--r--"},
+      // A line that gives a year has no time of day. The entry then stands at midnight, and HasTime
+      // tells that apart from a real 00:00.
+      {"old.DBD", FtpEntryKind::File, 10, EncodeDate(2024, 3, 1),
+       false, "ftp", "users", "rw-r--r--"},
+      {"in", FtpEntryKind::Link, 7, EncodeDate(2026, 1, 5) + EncodeTime(10, 0, 0, 0),
+       true, "root", "root", "rwxrwxrwx"},
+      // A DOS line names no owner, group or permissions.
+      {"DOS folder", FtpEntryKind::Folder, 0, EncodeDate(2026, 12, 13) + EncodeTime(13, 30, 0, 0),
+       true, {}, {}, {}},
+      {"dos.txt", FtpEntryKind::File, 2048, EncodeDate(2026, 1, 2) + EncodeTime(0, 5, 0, 0),
+       true, {}, {}, {}},
   };
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(expected[i].Name);
@@ -47,12 +58,30 @@
     // Times are fractions of a day added to a date, so they are compared with a tolerance of about
     // a tenth of a second.
     EXPECT_NEAR(entries[i].Modified, expected[i].Modified, 1e-6);
+    EXPECT_EQ(entries[i].HasTime, expected[i].HasTime);
+    EXPECT_EQ(entries[i].Owner, expected[i].Owner);
+    EXPECT_EQ(entries[i].Group, expected[i].Group);
+    EXPECT_EQ(entries[i].Permissions, expected[i].Permissions);
   }
-  EXPECT_EQ(entries[0].Owner, "ftp");
-  EXPECT_EQ(entries[0].Permissions, "rwxr-xr-x");
-  // A line that gives a year has no time of day. The entry then stands at midnight, and HasTime
-  // tells that apart from a real 00:00.
-  EXPECT_FALSE(entries[2].HasTime);
+}
+
+// A time of 00:00 and a line without a time give the same moment; only HasTime differs. These lines
+// end in LF alone.
+TEST(FtpListingTest, MidnightIsToldFromAMissingTime) {
+  const TDateTime today = EncodeDate(2026, 12, 13) + 0.5;
+  const std::string listing =
+      "-rw-r--r--   1 ftp ftp 10 Dec 13 00:00 clock.XML\n"
+      "-rw-r--r--   1 ftp ftp 10 Dec 13  2026 year.XML\n"
+      "12-13-26  12:00AM  10 dos.XML\n";
+  const std::vector<FtpListEntry> entries = ParseFtpListing(listing, today);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const FtpListEntry& entry : entries) {
+    SCOPED_TRACE(entry.Name);
+    EXPECT_NEAR(entry.Modified, EncodeDate(2026, 12, 13), 1e-6);
+  }
+  EXPECT_TRUE(entries[0].HasTime);
+  EXPECT_FALSE(entries[1].HasTime);
+  EXPECT_TRUE(entries[2].HasTime);
 }
 
 // A server's line with a number past what its field holds is no entry; the
@@ -71,6 +100,10 @@
   const std::vector<FtpListEntry> entries = ParseFtpListing(listing, today);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Name, "fine.XML");
+  // The good entry holds its own values, with nothing left over from the bad lines.
+  EXPECT_EQ(entries[0].Size, 10);
+  EXPECT_NEAR(entries[0].Modified, EncodeDate(2026, 12, 13) + EncodeTime(12, 0, 0, 0), 1e-6);
+  EXPECT_TRUE(entries[0].HasTime);
 }
 
 }  // namespace
